Importing a PNG or GIF first builds the whole picture as RGBA, four bytes a pixel, and only then turns it into palette indices. A GIF also keeps a separate copy of its frame. At the 4096 x 4096 pixel limit the RGBA buffer alone takes 64 MiB, although the finished image needs one byte a pixel. Please make decoding produce palette indices directly for both formats, interlaced pictures included, so that no full RGBA copy of the picture is held. The resulting indices, sizes and failure messages must stay as they are today.

Both decoders share one intermediate form, the `Rgba` struct, whose `pixels` vector holds four bytes for every pixel of the picture. `decodePaletteImage` then walks that vector, skips pixels whose alpha is below 0x80, and looks the others up with `nearestPaletteIndex`. The caller receives only a `PaletteImage`, with one byte a pixel. The RGBA copy is therefore scaffolding, and it is four times the size of the result.

At the limit set by `maxImagePixels`, a 4096 x 4096 picture has 16,777,216 pixels. `Rgba::pixels` then takes 67,108,864 bytes, and the index array adds another 16,777,216 bytes while the vector is still alive. A GIF of that size also fills `frame`, one byte a pixel, before it expands the frame into RGBA. None of this is needed, because an index depends only on its own pixel and on the palette.

I replace `Rgba` with a struct that carries a `PaletteImage` and the `problem` string, and I pass the palette down to both readers. `decodePaletteImage` is left with choosing the format, reporting failures and handing the finished image on. Its signature does not change, so the sheet import, which gives it a file's bytes, the palette and the file name, keeps working without any adjustment.

For PNG, the rule that turns one RGBA pixel into an index moves out of the final loop into a small struct, `PixelIndexer`. It keeps the last colour and its index, as the loop does now, and it lives for the whole picture, so a run of one colour that crosses a row boundary still costs one lookup. The initial `lastRgb` of 0xFFFFFFFF cannot equal a 24-bit colour, so the first opaque pixel is always looked up.

Take two neighbouring PNG pixels, both pure red, with alpha 255 and 127. Today they occupy eight bytes of `pixels`; the final loop gives the first the index nearest to 0xFF0000 and leaves the second at 0, because 127 is below 0x80. With the new code the same eight bytes exist only in a one-row buffer, and `indexOf` returns the same two values. Alpha 128 still counts as opaque.

Interlaced PNGs need the most care. Today `png_set_interlace_handling` and `png_read_image` let libpng merge the passes, which works only because all the rows stay in memory between passes. If I kept that and streamed only the other PNGs, an interlaced picture would still need the full RGBA buffer, and there would be two reading paths to maintain.

Instead I do not ask for interlace handling. libpng then delivers each pass as a smaller picture of its own, and png.h provides macros for the number of columns and rows in a pass and for their positions in the full picture. An Adam7 picture goes through seven passes and any other picture through one, with the same loop serving both. Each pixel belongs to exactly one pass, so its index can be written once and never needs revisiting.

Narrow pictures have a trap here. At width 4 and height 10, pass 1 begins at column 4, so it has no columns, yet the row macro still gives it two rows. libpng skips such a pass entirely, so reading rows for it would consume rows that belong to the next pass. The loop therefore moves on when the column count is 0. A pass with columns but no rows needs no special case, because its inner loop runs zero times.

The row buffer is always the full width, even for a pass that fills only part of it, because libpng may copy a full row's worth of bytes into it. The existing check that a row is exactly four bytes a pixel remains valuable, since it now guards the size of that buffer. Its comment talks about the spacing of row pointers, which no longer exist, so the comment has to change too.

The `longjmp` rule also has to hold. Everything with a destructor must belong to the caller of `decodePng`, so the row buffer and the indexer are created in `readPng` and passed in by pointer, beside `out`. Inside `decodePng` the locals are only numbers and pointers. Width and height are still set after `png_read_end`, so an error leaves them at 0, and `readPng` drops any partly filled image whenever `problem` is set.

GIF allows a simpler approach, because a frame's pixel is already a value from a small colour map. I look up each colour map entry once and build a table of 256 palette indices. The transparent value and any value the map lacks keep index 0, and so does every value when there is no map at all. That matches today's result: those pixels keep alpha 0 in the RGBA canvas and so end up at index 0.

Each line from `DGifGetLine` can then go straight to its place on the canvas, through the table, so `frame` disappears as well. Take a 10 x 10 screen with a frame at Left 8, Top 0 and Width 5, which gives a canvas width of 13. The first pixel of frame row 2 goes today to byte (2 * 13 + 8) * 4 = 136 of the RGBA buffer, and pixel 34 of the index array takes its value from there. In the new code that pixel is written directly at position 34. The loop still goes through `order`, so interlaced GIF rows keep landing on their true rows.

The canvas in `readGif` is a local `PaletteImage` that moves into the result only after every line has been read. A GIF that breaks off halfway therefore returns its problem and no image, without the clearing step that exists now. The size check still runs before the canvas is allocated, and I leave its conditions and its message alone.

Tests should pin down equality with today's output rather than memory use. The useful PNG cases are an interlaced picture compared with the same pixels stored without interlacing, at widths 1, 4, 5 and 9 and a few small heights, plus a truncated interlaced file that must fail. For GIF, I would cover an offset frame, a transparent value, a value beyond the colour map and an interlaced frame. The fuzz target feeds arbitrary bytes through `decodePaletteImage`, so it also exercises the new position arithmetic.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Picks the entry at the smallest squared RGB distance, with the channels weighted alike; 0x102030
@@ -42,12 +44,34 @@
 
 namespace {
 
-// The RGBA pixels of a picture as libpng or GIFLIB gave them, before they become indices.
-struct Rgba {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> pixels; // 4 bytes a pixel
-    QString problem;                  // why decoding stopped, when it did
+// What a reader made of the file: the picture, already as palette indices, or a problem.
+struct Decoded {
+    PaletteImage image;
+    QString problem; // why decoding stopped, when it did
+};
+
+// Turns RGBA pixels into palette indices, one at a time, so that no reader has to hold a whole
+// picture in RGBA.
+struct PixelIndexer {
+    std::span<const std::uint32_t, 16> palette;
+    // Pictures repeat few colours: the last one looked up is kept, across rows as well. The
+    // first value is no 24-bit colour, so it matches no pixel.
+    std::uint32_t lastRgb = 0xFFFFFFFFu;
+    std::uint8_t lastIndex = 0;
+
+    // p points at the 4 bytes of one pixel.
+    char indexOf(const std::uint8_t* p)
+    {
+        // Pixels less than half opaque get index 0.
+        if (p[3] < 0x80)
+            return 0;
+        const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        if (rgb != lastRgb) {
+            lastRgb = rgb;
+            lastIndex = nearestPaletteIndex(rgb, palette);
+        }
+        return char(lastIndex);
+    }
 };
 
 // ---- PNG ----
@@ -72,18 +96,19 @@
 
 void pngFailed(png_structp png, png_const_charp message)
 {
-    // The error pointer is the Rgba that readPng gave libpng, so the message lands in its problem
-    // before the jump back to decodePng's setjmp.
-    static_cast<Rgba*>(png_get_error_ptr(png))->problem = QString::fromUtf8(message);
+    // The error pointer is the Decoded that readPng gave libpng, so the message lands in its
+    // problem before the jump back to decodePng's setjmp.
+    static_cast<Decoded*>(png_get_error_ptr(png))->problem = QString::fromUtf8(message);
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped and decoding goes on.
 void pngWarned(png_structp, png_const_charp) {}
 
-// Everything that lives across libpng's longjmp is owned by the caller (out, rows), so the
-// jump skips no destructor here.
-void decodePng(png_structp png, png_infop info, PngInput* in, Rgba* out, std::vector<png_bytep>* rows)
+// Everything that lives across libpng's longjmp is owned by the caller (indexer, out, row), so
+// the jump skips no destructor here.
+void decodePng(png_structp png, png_infop info, PngInput* in, PixelIndexer* indexer, Decoded* out,
+               std::vector<std::uint8_t>* row)
 {
     // A nonzero return means libpng jumped back after an error; problem is already set, and width
     // and height stay 0.
@@ -105,31 +130,48 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Interlace handling is not asked for: libpng then gives each pass of an interlaced picture
+    // as a smaller picture, and its pixels are put in place below.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
-    // After the transforms each row must be exactly 4 bytes a pixel, or the row pointers below
-    // would be spaced wrongly.
+    // After the transforms a full row must be exactly 4 bytes a pixel, or the row buffer below
+    // would have the wrong size.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         png_error(png, "unexpected row layout");
-    out->pixels.assign(size_t(w) * h * 4, 0);
-    // Each row pointer aims into out->pixels, so png_read_image fills the RGBA buffer directly;
-    // for width 10, row 2 starts at byte 80.
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        (*rows)[y] = out->pixels.data() + size_t(y) * w * 4;
-    png_read_image(png, rows->data());
+    // The buffer has the full width for every pass, as libpng may write a full row even when
+    // the pass has fewer columns.
+    row->assign(size_t(w) * 4, 0);
+    out->image.indices.fill('\0', qsizetype(w) * qsizetype(h));
+    const int passes = interlaced ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 columns = interlaced ? PNG_PASS_COLS(w, pass) : w;
+        const png_uint_32 lines = interlaced ? PNG_PASS_ROWS(h, pass) : h;
+        // libpng skips a pass without columns, rows and all: at width 4 that is pass 1.
+        if (columns == 0)
+            continue;
+        for (png_uint_32 line = 0; line < lines; ++line) {
+            png_read_row(png, row->data(), nullptr);
+            const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(line, pass) : line;
+            char* to = out->image.indices.data() + size_t(y) * w;
+            for (png_uint_32 i = 0; i < columns; ++i) {
+                const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i;
+                to[x] = indexer->indexOf(row->data() + size_t(i) * 4);
+            }
+        }
+    }
     png_read_end(png, nullptr);
     // These are set only after the image and its end were both read, so an error leaves the size
     // at 0.
-    out->width = int(w);
-    out->height = int(h);
-}
-
-Rgba readPng(QByteArrayView bytes)
-{
-    Rgba out;
+    out->image.width = int(w);
+    out->image.height = int(h);
+}
+
+Decoded readPng(QByteArrayView bytes, std::span<const std::uint32_t, 16> palette)
+{
+    Decoded out;
     PngInput in{reinterpret_cast<const std::uint8_t*>(bytes.data()), size_t(bytes.size()), 0};
-    std::vector<png_bytep> rows;
+    PixelIndexer indexer{palette};
+    std::vector<std::uint8_t> row;
     // &out is the error pointer that pngFailed writes to.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, pngFailed, pngWarned);
     // A failed png_create_read_struct leaves info null too, so both failures are reported as out
@@ -138,13 +180,13 @@
     if (!info) {
         out.problem = QStringLiteral("out of memory");
     } else {
-        decodePng(png, info, &in, &out, &rows);
+        decodePng(png, info, &in, &indexer, &out, &row);
     }
     // This runs on every path, failed or not.
     png_destroy_read_struct(&png, &info, nullptr);
-    // A decode that stopped partway returns no pixels.
+    // A decode that stopped partway returns no picture.
     if (!out.problem.isEmpty())
-        out.pixels.clear();
+        out.image = PaletteImage{};
     return out;
 }
 
@@ -161,10 +203,27 @@
     return int(n);
 }
 
+// The palette index for each value a pixel of a frame can have. The transparent value, and any
+// the colour map lacks, get index 0; map may be null.
+std::array<char, 256> gifIndices(const ColorMapObject* map, int transparent,
+                                 std::span<const std::uint32_t, 16> palette)
+{
+    std::array<char, 256> indices{};
+    const int count = map ? std::min(map->ColorCount, 256) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent)
+            continue;
+        const GifColorType& c = map->Colors[i];
+        const std::uint32_t rgb = std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+        indices[size_t(i)] = char(nearestPaletteIndex(rgb, palette));
+    }
+    return indices;
+}
+
 // The first frame, placed on the logical screen; what it leaves uncovered is transparent.
-Rgba readGif(QByteArrayView bytes)
-{
-    Rgba out;
+Decoded readGif(QByteArrayView bytes, std::span<const std::uint32_t, 16> palette)
+{
+    Decoded out;
     PngInput in{reinterpret_cast<const std::uint8_t*>(bytes.data()), size_t(bytes.size()), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, readGifBytes, &error);
@@ -228,8 +287,7 @@
         // with a frame at Left 8 and Width 5 gives a width of 13.
         const int sw = std::max(gif->SWidth, d.Left + d.Width);
         const int sh = std::max(gif->SHeight, d.Top + d.Height);
-        // Both the grown canvas and the frame are held to maxImagePixels before either buffer is
-        // made.
+        // Both the grown canvas and the frame are held to maxImagePixels before the canvas is made.
         if (d.Width <= 0 || d.Height <= 0 || qint64(sw) * sh > maxImagePixels ||
             qint64(d.Width) * d.Height > maxImagePixels) {
             out.problem = QStringLiteral("its picture is %1 x %2 pixels, which cannot be imported")
@@ -239,8 +297,12 @@
         }
         // The frame's local colour map wins over the global one; either may be absent.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const std::array<char, 256> indices = gifIndices(map, transparent, palette);
+        // Every index starts at 0, so each pixel the frame leaves uncovered counts as transparent.
+        PaletteImage canvas{sw, sh, QByteArray(qsizetype(sw) * sh, '\0')};
+        // The frame is placed at its Left and Top on the canvas.
+        char* const origin = canvas.indices.data() + qsizetype(d.Top) * sw + d.Left;
         std::vector<GifPixelType> line(size_t(d.Width));
-        std::vector<GifPixelType> frame(size_t(d.Width) * size_t(d.Height));
         // Interlaced rows come in four passes: every 8th from 0, from 4, every 4th from 2,
         // every 2nd from 1.
         std::vector<int> order;
@@ -259,40 +321,21 @@
                 broken = true;
                 break;
             }
-            // Each line goes to its true row y in frame, so interlaced rows end up in place.
-            std::copy(line.begin(), line.end(), frame.begin() + qsizetype(y) * d.Width);
+            // Each line goes to its true row y of the frame, so interlaced rows end up in place.
+            std::transform(line.begin(), line.end(), origin + qsizetype(y) * sw,
+                           [&indices](GifPixelType value) { return indices[value]; });
         }
         if (broken) {
             fail();
             break;
         }
-        out.width = sw;
-        out.height = sh;
-        // Every byte starts at zero, alpha included, so each pixel the frame leaves uncovered is
-        // transparent.
-        out.pixels.assign(size_t(sw) * size_t(sh) * 4, 0);
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = frame[size_t(y) * size_t(d.Width) + size_t(x)];
-                // An index the colour map lacks has no colour: it stays transparent.
-                if (index == transparent || !map || index >= map->ColorCount)
-                    continue;
-                // The frame is placed at its Left and Top on the canvas.
-                std::uint8_t* p = &out.pixels[(size_t(d.Top + y) * size_t(sw) + size_t(d.Left + x)) * 4];
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-                p[3] = 0xFF;
-            }
-        }
+        // Only a whole frame gets here, so a stop before this returns no picture.
+        out.image = std::move(canvas);
         // Only the first picture is read; the loop ends before any later frame.
         done = true;
     }
     // Once the handle was opened, it is closed on every path.
     DGifCloseFile(gif, &error);
-    // Any stop before a whole frame was placed returns no pixels.
-    if (!done)
-        out.pixels.clear();
     return out;
 }
 
@@ -303,35 +346,18 @@
 {
     // Passing 8 as the length leaves out the literal's terminating null.
     static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
-    Rgba rgba;
+    Decoded decoded;
     // The format is chosen by the bytes' signature, never by the file's name.
     if (bytes.startsWith(QByteArrayView(pngSignature, 8)))
-        rgba = readPng(bytes);
+        decoded = readPng(bytes, palette);
     else if (bytes.startsWith(QByteArrayView("GIF87a")) || bytes.startsWith(QByteArrayView("GIF89a")))
-        rgba = readGif(bytes);
+        decoded = readGif(bytes, palette);
     else
         return Failure{QStringLiteral("%1 is not a PNG or GIF picture.").arg(name)};
     // A decode that reports no problem but has no pixels is called empty.
-    if (!rgba.problem.isEmpty() || rgba.width <= 0 || rgba.height <= 0)
+    const QString& problem = decoded.problem;
+    if (!problem.isEmpty() || decoded.image.width <= 0 || decoded.image.height <= 0)
         return Failure{QStringLiteral("Cannot read the picture %1: %2.")
-                           .arg(name, rgba.problem.isEmpty() ? QStringLiteral("it is empty") : rgba.problem)};
-
-    // Indices start at 0, so every pixel skipped below keeps index 0.
-    PaletteImage image{rgba.width, rgba.height, QByteArray(qsizetype(rgba.width) * rgba.height, '\0')};
-    // Pictures repeat few colours: the last one looked up is kept.
-    std::uint32_t lastRgb = 0xFFFFFFFFu;
-    std::uint8_t lastIndex = 0;
-    for (qsizetype i = 0; i < image.indices.size(); ++i) {
-        const std::uint8_t* p = &rgba.pixels[size_t(i) * 4];
-        // Pixels less than half opaque are left at index 0.
-        if (p[3] < 0x80)
-            continue;
-        const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        if (rgb != lastRgb) {
-            lastRgb = rgb;
-            lastIndex = nearestPaletteIndex(rgb, palette);
-        }
-        image.indices[i] = char(lastIndex);
-    }
-    return image;
-}
+                           .arg(name, problem.isEmpty() ? QStringLiteral("it is empty") : problem)};
+    return std::move(decoded.image);
+}
